The SD controller fuzz target gets its new inputs from mutations that know nothing about its input layout. One byte inserted into a command's parameters shifts everything after them, so the answer count and the following operations are read from the wrong bytes. File names from the test tree also have to be guessed letter by letter. New inputs should often be changed by whole operations, with commands that use names from the tree and the controller's own codes, so that runs reach the file commands sooner. Ordinary byte mutations must continue, and existing inputs must drive the controller exactly as before.

The input of this target is a small program. After the first byte, each operation starts with a byte whose two high bits give its kind. A whole command carries a code in the low six bits, then a parameter count, then that many parameter bytes, then a count of answer reads. A raw write has one value byte, and a strobe with a read has none. The loop in LLVMFuzzerTestOneInput decodes this as it goes, through the next lambda, and drives the ports at the same time.

Nothing tells the fuzzing engine about that layout, so it can only change bytes. Because the parameter count stands before the parameters, a byte inserted into or removed from them moves everything that follows. A mutation meant to try a slightly different name usually changes the rest of the program as well, and the result says little about the name.

A concrete input shows it. Take the bytes 00 04 0B, then 00, then the nine letters of sub/a.txt, then 00 and 10. That is one command with code 4, eleven parameter bytes and 16 answer strobes. Insert an x after the s, and the count is still 11, so the parameters now end with the last t of the name. The closing zero becomes the answer count, and 10 is decoded as a new command with code 16, no parameters and no reads. The controller's header lists commands 0 to 8 only, so that tail is wasted.

Names are the second obstacle. The file commands matter only when a name reaches something, and the tree holds few names: the BOOT folder and its files, sub/a.txt, and the two links out and o.txt. Byte mutations have to assemble such a name by chance, together with a fitting count. Coverage feedback helps somewhat, but a name that is half right probably opens hardly any new path in the controller.

The remedy that fits is libFuzzer's hook for a target's own mutations, LLVMFuzzerCustomMutator. It changes how new inputs are made and leaves the meaning of an input alone. The alternative the layout itself suggests is another kind of operation, for example one that picks a name from a table, using the six low bits that the strobe operation ignores. That would give another meaning to inputs that already carry those bits, and a saved corpus or a crash input kept for replay would quietly stop testing what it tested. I keep the format as it is.

The mutator has to find the boundaries of operations, and the loop already finds them in its own way. Two decoders could drift apart, so I move the decoding into takeOperation, which returns an Operation holding the first byte, the parameters and the read count. The loop then runs on the same result the mutator works with. Its port calls keep their order: the parameters are sent one by one and followed by the strobes for the answer, and a raw write passes its single stored byte to the port it used before.

Cut-off inputs need care, because the present loop has definite behaviour for them. Past the end, next gives 0, while the parameter loop stops at the end of the data and does not make up zeros. takeOperation keeps both rules by taking the smaller of the count and the bytes left. For 00 04 0B 00 73, the present lines send the parameters 00 and 73 and then read a count of 0. The new ones produce the same two parameters and the same count.

Writing operations back is the reverse step, and appendOperation takes the count from the parameters actually held. The cut-off example therefore comes back as 00 04 02 00 73 00: one byte longer, but with the same effect on the controller. It also means that an operation placed after a formerly cut-off one is not swallowed as its parameters. Every count fits in one byte, since decoded parameters number at most 255 and a made command has at most three short pieces.

For the commands the mutator makes, I take the codes 0 to 8 and the OPEN modes 0, 1, 2, 100 and 101 from the controller's header. The header does not give the exact parameter layout of each command, and I do not want the fuzz target to claim one. So makeCommand strings together one to three pieces, each a name closed with a zero, an open mode or a small 16-bit number. The combinations the controller accepts are few enough to come up often, and coverage feedback keeps them. That names end with a zero is probably right, but it should be checked against the controller's cmdOpen.

The names go in a table right after makeTree, so that whoever changes the tree sees them. Besides the entries of the tree it holds new names for creating and moving, and the forms the controller's header describes separately: a dot and an empty part, the parent folder, an absolute name, and the colon that continues a listing. A name that falls out of step with the tree would make the mutator less useful but could not break a run, because no check rests on the table.

The mutator makes one change per call: it inserts a made command at any boundary, replaces an operation with one, repeats an operation at the end, or removes one. Repeating matters because a second read or a continued listing depends on the state the first left behind. When there is no operation yet, only insertion makes sense, so the choice is fixed to it and no index is taken from an empty list. An input of size 0 also gets a first byte, 0 or 1, which stands for the two modes.

Byte mutations still have to run, because they produce the malformed handshakes that whole commands never contain, and the engine leaves them to the target once it has a mutator of its own. About half of the calls therefore go to LLVMFuzzerMutate. I declare it weak, since the target may also be linked with a plain main that only replays inputs; there the pointer is null and the linker does not complain. If the changed operations exceed maxSize, the call falls back to byte mutation, or returns the input unchanged where that is missing.

The random source is std::minstd_rand, seeded with the value the engine passes in, so one seed gives one result for the same input and a run can be repeated. It is cheap to construct on each call, which a larger generator such as std::mt19937 is not, and the quality needed to choose among a handful of cases is low.

What has to hold afterwards is mainly equivalence: any existing input, complete or cut off, must produce the same sequence of port writes and strobes as before. Beyond that, decoding, writing back and decoding again should give the same operations, and the mutator should never return more than maxSize. The checks of the tree outside the root still run after the last operation, so an input that the mutator makes is judged by the same rules as any other.

@@ -9,14 +9,21 @@
 //   01xxxxxx v            a raw control write to port B
 //   10xxxxxx v            a raw data byte
 //   11xxxxxx              a strobe and a read of the data port
-
+//
+// Half of the new inputs come from libFuzzer's byte mutations, the others from the mutator
+// at the end of this file, which changes whole operations and makes commands with names of
+// the tree: a byte put into a command's parameters shifts all that follows them.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "machines/rk/RkSdController.h"
@@ -70,6 +77,13 @@
     fs::create_directory_symlink(parent / "games2", parent / "games" / "out", ec);
     fs::create_symlink(parent / "outside.txt", parent / "games" / "o.txt", ec);
 }
+
+// Names for the commands the mutator makes: the tree's own, new ones, and the forms the
+// controller treats apart ("." and empty parts, "..", an absolute name, ":").
+const char* const c_names[] = {
+    "BOOT", "BOOT/BOOT.RK", "BOOT/SDBIOS.RK", "sub", "sub/a.txt", "out", "out/secret.txt", "o.txt",
+    "new", "new/b.txt", "sub/new.txt", ".", "./sub//a.txt", "..", "../outside.txt", "/sub", ":",
+};
 
 // What the tree under the parent holds: every entry's name, kind, permissions, size and
 // modification time, and a small file's bytes too (the time is coarse: a rewrite at once may
@@ -130,6 +144,81 @@
     if (entries != 3 || inGames2 != 1 || !fs::is_directory(parent / "games") ||
         contents(parent / "outside.txt") != "outside" || contents(parent / "games2" / "secret.txt") != "secret")
         abort();
+}
+
+// One operation of an input, as the list at the top of the file lays it out.
+struct Operation {
+    uint8_t op = 0;              // the first byte: the kind, and a command's code
+    std::vector<uint8_t> params; // a command's parameter bytes, or the one byte of a raw write
+    uint8_t reads = 0;           // the answer bytes read after a command
+};
+
+// Takes the operation at pos and moves pos past it. In one cut off by the input's end the
+// missing parameter bytes are left out, any other missing byte is 0.
+Operation takeOperation(const uint8_t* data, size_t size, size_t& pos)
+{
+    auto next = [&]() -> uint8_t { return pos < size ? data[pos++] : 0; };
+    Operation operation;
+    operation.op = next();
+    switch (operation.op >> 6) {
+    case 0: {
+        size_t n = next();
+        n = std::min(n, size - pos);
+        operation.params.assign(data + pos, data + pos + n);
+        pos += n;
+        operation.reads = next();
+        break;
+    }
+    case 1:
+    case 2: operation.params.push_back(next()); break;
+    default: break;
+    }
+    return operation;
+}
+
+// The reverse of takeOperation().
+void appendOperation(std::vector<uint8_t>& bytes, const Operation& operation)
+{
+    bool isCommand = operation.op >> 6 == 0;
+    bytes.push_back(operation.op);
+    if (isCommand)
+        bytes.push_back(uint8_t(operation.params.size()));
+    bytes.insert(bytes.end(), operation.params.begin(), operation.params.end());
+    if (isCommand)
+        bytes.push_back(operation.reads);
+}
+
+using Random = std::minstd_rand;
+
+size_t pick(Random& random, size_t count)
+{
+    return random() % count;
+}
+
+// A command the controller knows with one to three likely pieces of parameters; which
+// pieces a command takes is left to the coverage to find.
+Operation makeCommand(Random& random)
+{
+    static const uint8_t openModes[] = {0, 1, 2, 100, 101};
+    Operation command;
+    command.op = uint8_t(pick(random, 9));
+    for (size_t pieces = 1 + pick(random, 3); pieces > 0; pieces--) {
+        switch (pick(random, 3)) {
+        case 0: {
+            const std::string name = c_names[pick(random, std::size(c_names))];
+            command.params.insert(command.params.end(), name.begin(), name.end());
+            command.params.push_back(0);
+            break;
+        }
+        case 1: command.params.push_back(openModes[pick(random, std::size(openModes))]); break;
+        default: // a small 16-bit number, low byte first
+            command.params.push_back(uint8_t(pick(random, 32)));
+            command.params.push_back(0);
+            break;
+        }
+    }
+    command.reads = uint8_t(pick(random, 256));
+    return command;
 }
 
 } // namespace
@@ -159,12 +248,11 @@
         strobe();
     };
     size_t pos = 1;
-    auto next = [&]() -> uint8_t { return pos < size ? data[pos++] : 0; };
     while (pos < size) {
-        uint8_t op = next();
-        switch (op >> 6) {
+        const Operation operation = takeOperation(data, size, pos);
+        switch (operation.op >> 6) {
         case 0: {
-            uint8_t code = op & 0x3F;
+            uint8_t code = operation.op & 0x3F;
             sd.setPortB(0x44);
             sd.setPortB(0x44);
             sd.setPortB(0x40);
@@ -182,20 +270,18 @@
                 strobe();
                 sendByte(code);
             }
-            int n = next();
-            for (int i = 0; i < n && pos < size; i++)
-                sendByte(next());
-            int reads = next();
-            for (int i = 0; i < reads; i++)
-                strobe();
-            break;
-        }
-        case 1: sd.setPortB(next()); break;
+            for (uint8_t b : operation.params)
+                sendByte(b);
+            for (int i = 0; i < operation.reads; i++)
+                strobe();
+            break;
+        }
+        case 1: sd.setPortB(operation.params[0]); break;
         case 2:
             if (spec)
-                sd.setPortC(next());
+                sd.setPortC(operation.params[0]);
             else
-                sd.setPortA(next());
+                sd.setPortA(operation.params[0]);
             break;
         default:
             strobe();
@@ -206,3 +292,37 @@
     checkOutside();
     return 0;
 }
+
+// libFuzzer's own byte mutations; null where the target is linked without libFuzzer.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// libFuzzer's hook: makes a new input of the one in data, in place, and returns its size.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    Random random(seed);
+    if (LLVMFuzzerMutate && pick(random, 2) == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    std::vector<uint8_t> bytes(1, size > 0 ? data[0] : uint8_t(pick(random, 2)));
+    std::vector<Operation> operations;
+    for (size_t pos = 1; pos < size;)
+        operations.push_back(takeOperation(data, size, pos));
+
+    // With no operation to change, one is inserted; an insertion may also go to the end.
+    size_t change = operations.empty() ? 0 : pick(random, 4);
+    size_t at = pick(random, operations.size() + (change == 0 ? 1 : 0));
+    auto place = operations.begin() + ptrdiff_t(at);
+    switch (change) {
+    case 0: operations.insert(place, makeCommand(random)); break;
+    case 1: *place = makeCommand(random); break;
+    case 2: operations.push_back(Operation(*place)); break;
+    default: operations.erase(place); break;
+    }
+
+    for (const Operation& operation : operations)
+        appendOperation(bytes, operation);
+    if (bytes.size() > maxSize)
+        return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, maxSize) : size;
+    std::copy(bytes.begin(), bytes.end(), data);
+    return bytes.size();
+}
